The mind table tests check that bad counts are refused, but not that a cell with exactly the permitted number of conditions still loads, nor that a personality claiming 31 thresholds for 30 cells is rejected. Cover both, so an off-by-one in either count check gets caught.

The cell checks here end with a refusal reported at byte 8, where the condition count starts, and the personality checks end with a refusal at byte 4, where the threshold count starts. A refusal fixes only one side of a limit. CagnT::kMaxConditions is 64, and a reader that wrongly turned away a count of 64 would still satisfy a test that expects an error at byte 8. What is missing is a full cell that must load.

For the cell I build a CagnT in memory, store it with Stored and read it back. Writing the bytes by hand would also work, but comparing the loaded cell with the one I started from checks every field. Each condition gets its own index as its code, so a dropped or reordered condition makes the comparison fail. At 12 bytes per condition after a 10-byte header, the image is 778 bytes. at_end shows that the reader consumes it all.

For the personality, the count has to be 31 while the format has one threshold for each of the 30 cells. Changing only the count byte would leave the data four bytes short, and a reader could then fail merely because it runs out of input. I therefore append four zero bytes, so that a 31st threshold really is present and the count itself is the only fault. The expected offset stays 4, the same as for the refusal just before it. Appending can reallocate the vector, so this read needs a new ByteReader made after the insertion.

With these checks, a count of 64 with 64 conditions must give an equal cell, and a count of 31 with 31 thresholds must give an error at byte 4. Neither case is pinned down by the two refusals above. The readers themselves need no change: the limit is documented as the longest sensible list, and the personality form is documented with a count of 30. I rely on both rules as they stand.

@@ -121,6 +121,19 @@
     }
 }
 
+// The limit itself is allowed: a cell with exactly kMaxConditions conditions is read back whole.
+TEST(MindTablesTest, CellWithTheMostConditionsAllowedRoundTrips) {
+    CagnT cell;
+    for (std::size_t i = 0; i < CagnT::kMaxConditions; ++i)
+        cell.conditions.push_back({static_cast<std::int32_t>(i), 50, +1});
+    const auto bytes = Stored(cell);
+    ByteReader in(bytes);
+    auto back = CagnT::ReadStored(in);
+    ASSERT_TRUE(back.ok()) << back.error().Describe();
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(*back, cell);
+}
+
 TEST(MindTablesTest, TablesHaveTheirFixedSizesAndRoundTrip) {
     CAesT weights;
     CAspT preferences;
@@ -178,6 +191,14 @@
     auto r = CdATL::ReadStored(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().offset, 4u);
+
+    // A count of 31 is refused at the same offset, even when a 31st threshold is present.
+    bytes[4] = 31;
+    bytes.insert(bytes.end(), 4, 0);
+    ByteReader over(bytes);
+    auto tooMany = CdATL::ReadStored(over);
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.error().offset, 4u);
 }
 
 }  // namespace
